The change string tests cover long keys and values only halfway. Texts of 300 bytes with a byte to escape are compared with the reference as written, but the result is not parsed back. No test puts pairs from both sides of the writer's 256-byte threshold into one change string. The random tests, for the round trip and for the parser, draw short texts only. We want long texts read back, short and long pairs mixed in one change string, and random coverage of long texts in both tests. The present short random cases should stay as they are.

The writer and the parser are two halves of one format, and these tests should show that they agree at every size the writer distinguishes. The writer handles a text differently from 256 bytes on, because it measures such a text before it writes it. Long texts are therefore where a mistake could hide from a test that uses only short ones. The present checks do reach that length on the writer's side, but they do not follow the result back through the parser.

The 300-byte test shows this most clearly. It fills a text with `p`, sets one byte at `position`, and compares `written({{text, text}})` with `reference_pair(text, text)`. Nothing after that comparison calls `parse`. For byte 92, the backslash, at position 299, each text becomes 301 characters once escaped, and the whole pair with its quotes and equals sign takes 605 characters. Today the test ends there. With the additional check it also requires that `parse` gives exactly one entry, whose key and value are both the 300-byte text. That case is worth having, because the doubled backslash stands directly before the closing quote.

The random round trip has the matching gap. It draws each key and value from `random_text`, which gives at most 27 bytes, so none of its 300 rounds gets near 256 bytes. Simply raising the bound in `random_text` would be the smallest change, but I don't want it, for two reasons. It would change every value drawn from the fixed seed, and so replace the present short cases. It would also give long texts crowded with special bytes, with hardly any plain stretch for the writer to copy in blocks.

So I put long texts together from short ones. `random_long_text` joins up to seven pieces, each a plain run of 0 to 99 bytes followed by a `random_text`. The longest possible result is 882 bytes and the average is a little over 200, so one sequence of draws gives texts on both sides of 256 bytes. Ending each piece with the random part matters, because it leaves special bytes, trailing backslashes among them, at the end of the whole text. A count of zero gives the empty text, so empty keys and values still occur.

The loop that builds the pairs, the reference and the expected table is the same for both kinds of text. I move it into a member of `ChangeStringTest`, `round_trip_random_pairs`, which takes the text generator as a function pointer. It has to be a member because it calls `written`, which works on the fixture's handle. The seed stays 20240611, and with `random_text` as the generator the order of the draws is unchanged, so `RandomPairsRoundTrip` goes through the same pairs as before. A second test name for the long texts means that a failure says at once which kind broke. The `ASSERT_EQ` still ends the loop at the first mismatch, since the helper returns `void` and each test does nothing after calling it.

Random draws are a poor way to pin down an exact threshold, so I also want a fixed case. It appends pairs whose key and value have 255, 256, 1, 257, 600 and 2 bytes, in that order, and checks the string and the table after each length. The order puts a short pair after a long one and a long pair after a short one. An error in where the next pair starts would then probably show up as a difference from the reference.

In that fixed case each text ends in a backslash, and the same text serves as key and value. The lengths differ, so the keys differ too, and the expected table is simply all the pairs. After the first two lengths, the pairs take 515 and 517 characters, which makes 1033 with the space between them. For length 1 the text is a lone backslash, which is written as two and must read back as one.

The comparison with the `g_strcompress` reference has the same limit on the parser's side. Each text has at most 39 bytes, all from an alphabet in which quotes and backslashes are frequent, so delimiters lie close together. I keep rounds 0 to 1999 exactly as they are and add 2000 more, in which about one byte in four is preceded by a plain run of up to 99 bytes. The `with_runs` test comes first in the condition, so the early rounds make no additional draw. A text in the later rounds can reach 3900 bytes.

The plain byte in those runs is `p`, which is safe after any byte of the alphabet. After a backslash it forms an unknown escape, which gives the character itself. After an octal escape it simply ends the digits. Since `reference_parse` sees the same text, I don't have to state an expected table by hand. The log handler already covers the warnings about lone trailing backslashes, and it stays in place for all 4000 rounds.

No expectation is loosened, and the library's interface is used just as before. The additional checks state only that the writer matches the reference, that the parser undoes the writer and that the parser matches `reference_parse`, which is what the short cases already require. The cost is some more work per run, which should be small at these sizes.

@@ -65,6 +65,9 @@
       configuration_event_append_escaped_pair_to_change_string(handle_, key.c_str(), value.c_str());
     return text();
   }
+
+  // Writes random pairs whose texts next_text draws, and reads them back.
+  void round_trip_random_pairs(std::string (*next_text)(std::mt19937 &));
 
   testing_support::Controlled controlled_{LOCAL_EVENT_DELIVERY_SYNCHRONOUS};
   AsyncProducer *producer_;
@@ -139,7 +142,25 @@
       std::string text(300, 'p');
       text[position] = static_cast<char>(byte);
       ASSERT_EQ(written({{text, text}}), reference_pair(text, text));
-    }
+      ASSERT_EQ(parse(written({{text, text}}).c_str()), (Table{{text, text}}));
+    }
+  }
+}
+
+// Texts on either side of the 256 bytes from which the writer measures
+// first, in one change string: short pairs follow long ones and the reverse.
+TEST_F(ChangeStringTest, ShortAndLongPairsShareAChangeString) {
+  Pairs pairs;
+  std::string reference;
+  for (const std::size_t length : {255, 256, 1, 257, 600, 2}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'p');
+    text.back() = '\\';
+    pairs.emplace_back(text, text);
+    reference += (reference.empty() ? "" : " ") + reference_pair(text, text);
+    const std::string change_string = written(pairs);
+    EXPECT_EQ(change_string, reference);
+    EXPECT_EQ(parse(change_string.c_str()), (Table{pairs.begin(), pairs.end()}));
   }
 }
 
@@ -206,7 +227,19 @@
   return text;
 }
 
-TEST_F(ChangeStringTest, RandomPairsRoundTrip) {
+// Random texts, of at most 27 bytes each, with plain runs before them: up to
+// 882 bytes, so that texts below and above 256 bytes both occur, with plain
+// blocks as well as bytes to escape.
+std::string random_long_text(std::mt19937 &random) {
+  std::string text;
+  for (int count = static_cast<int>(random() % 8); count > 0; --count) {
+    text.append(random() % 100, 'p');
+    text += random_text(random);
+  }
+  return text;
+}
+
+void ChangeStringTest::round_trip_random_pairs(std::string (*next_text)(std::mt19937 &)) {
   std::mt19937 random{20240611};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -216,8 +249,8 @@
     for (int count = static_cast<int>(random() % 6); count > 0; --count) {
       // Reusing an earlier key exercises the later value winning.
       std::string key = !pairs.empty() && random() % 4 == 0 ? pairs[random() % pairs.size()].first
-                                                             : random_text(random);
-      std::string value = random_text(random);
+                                                             : next_text(random);
+      std::string value = next_text(random);
       reference += (reference.empty() ? "" : " ") + reference_pair(key, value);
       if (!key.empty()) expected[key] = value;
       pairs.emplace_back(std::move(key), std::move(value));
@@ -227,6 +260,10 @@
     EXPECT_EQ(parse(text.c_str()), expected);
   }
 }
+
+TEST_F(ChangeStringTest, RandomPairsRoundTrip) { round_trip_random_pairs(random_text); }
+
+TEST_F(ChangeStringTest, RandomLongPairsRoundTrip) { round_trip_random_pairs(random_long_text); }
 
 // The parser as the format states it, built on g_strcompress.
 Table reference_parse(const std::string &text) {
@@ -261,9 +298,15 @@
   const guint handler = g_log_set_handler("GLib", G_LOG_LEVEL_WARNING, ignore_log, nullptr);
   std::mt19937 random{7};
   static constexpr char alphabet[] = {'"', '"', '\\', '\\', '\\', '=', ' ', '0', '4', '7', 'n', 'a', '\xe9'};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // The later rounds put plain runs between these bytes, so that quotes
+    // and backslashes also lie far apart.
+    const bool with_runs = round >= 2000;
     std::string text;
-    for (int count = static_cast<int>(random() % 40); count > 0; --count) text += alphabet[random() % sizeof alphabet];
+    for (int count = static_cast<int>(random() % 40); count > 0; --count) {
+      if (with_runs && random() % 4 == 0) text.append(random() % 100, 'p');
+      text += alphabet[random() % sizeof alphabet];
+    }
     SCOPED_TRACE(text);
     EXPECT_EQ(parse(text.c_str()), reference_parse(text));
   }
